The exit guardian's start and end are guessed at, not known. Constructing an ExitGuardian returns as soon as the fork succeeds, so the guardian may still be in the tool's session and hold its descriptors. A SIGKILL to the process group can then take both. Releasing it polls with one-millisecond sleeps, so the wait overshoots its two seconds.

Construction should return only once the guardian is set up, and throw a LinkError if it ends before that. Release should return as soon as the guardian has ended, and give up after two seconds of real time, even when signals interrupt it.

The guardian is useful only if it survives whatever ends the tool, and the constructor does not establish that today. After the fork, the parent moves ours into fd_, records pid and returns. The child still has to call setsid, set up its signals and run CloseAllBut. Nothing makes the parent wait for any of this, so the object counts as started while the promise behind it is still pending.

The consequence is a window. Suppose the parent returns from the constructor, and something sends SIGKILL to the tool's process group before the child has reached setsid. The child is still in that group, so both processes die and the rescue never runs. The constructor already blocks the terminal's signals around the fork, but SIGKILL cannot be blocked, so the only remedy is to let the child leave the group before the link goes on.

The inherited descriptors raise a similar question. Until CloseAllBut has run, the child holds copies of everything the tool had open. If the tool has two guardians, the newer one briefly holds a copy of the older one's socket, and that copy delays the end of file the older one waits for. Once construction returns only after CloseAllBut, this overlap is gone too.

The other half of the problem is Release. It closes fd_ and then calls waitpid with WNOHANG up to 2000 times, with PauseMs(1) between the calls. The first call comes immediately after the close, when the guardian has hardly had time to wake, so it will usually find the child still running. An orderly release then costs at least one full sleep even if the guardian ends much sooner.

The bound is loose as well, because it counts rounds and not time. Each round sleeps for at least one millisecond and adds the timer's slack and two system calls, so 2000 rounds take more than two seconds. This runs in destructors while a signal unwinds the run, which is when an overshoot is least welcome.

For the start, I let the guardian answer. The socket pair is bidirectional, so after CloseAllBut the guardian sends one word, "up", and the constructor reads up to the newline. To share the sending code I turn the body of Tell into a free function, SendWord, which takes the descriptor. Tell keeps its signature and calls it, so the words the tool sends stay exactly as they are. The class comment in the header says that the guardian only reads, and that sentence deserves a mention of this one answer when the header is next touched.

Reading the answer has one trap. The parent holds its own copy of theirs until the constructor's scope ends. If it read from ours with that copy open, a guardian that died during setup would never produce an end of file, and the constructor would hang. So theirs has to be reset before the read. With that done, a dead guardian gives an end of file or an error, the constructor reaps the child, and it throws a LinkError that begins with prefix_, as the other start failures do.

I considered a time limit on this read and decided against it. Between the fork and the word, the guardian only changes its session and signal settings and closes descriptors, and none of that waits for another process. A limit would also need an answer for a guardian that is slow but alive: throwing would close our end without "done", and its rescue would run for a link that never started. Either the word or the end of file must come, so a plain blocking read that retries on EINTR is enough.

For the end, the socket already carries the needed event. When the guardian exits, the kernel closes its end and ours reports POLLHUP. Release cannot see that today because it closes fd_ first. I replace the close with shutdown using SHUT_WR: the guardian still reads any queued word and then an end of file, exactly as after a close, while our descriptor stays open to be polled. A pidfd would also work, but it adds a newer system call for something the existing socket tells us.

AwaitHangup asks poll for no events, so only a hang-up or an error ends the wait early. Our own SHUT_WR does not count as a hang-up, since the other direction is still open. The deadline comes from CLOCK_MONOTONIC, which keeps the existing reasoning that this wait must use real time and not the link's clock. If poll returns EINTR, the remaining time is computed again from the same deadline.

Two cases show the difference. Say the guardian ends 0.3 ms after it sees the end of file. Today the first waitpid returns 0, PauseMs(1) sleeps, and the second call reaps it, so Release takes over 1 ms; with the poll it wakes at about 0.3 ms. Now say the guardian does not end and a signal arrives after 500 ms. Today the loop carries on until it has slept 2000 times. With the deadline, poll restarts with about 1500 ms left, and Release gives up at about 2000 ms.

After the hang-up, the child may not be waitable yet, because the kernel closes its descriptors slightly before it becomes a zombie. A WNOHANG call there could miss it, so I use a blocking waitpid that retries on EINTR. That is safe because the guardian's main function never closes the socket itself, so a hang-up means that it is already exiting. After a timeout I do not call waitpid at all, and the guardian is left to end by itself, as the present comment says.

The blocking wait makes one detail in Taking matter more. If Taking finds the guardian dead, its waitpid reaps the child, and a later Release would wait on a pid that no longer belongs to us. If that number had been reused for another child, a blocking call would wait for the wrong process. So Taking resets fd_ when it reaps. Tell then fails on the invalid descriptor, the same LinkError is thrown, and Release returns at its first check. The hidraw link calls Taking before its first change and GaveBack afterwards, and neither call needs to look different.

A test should check that, straight after construction, getsid of pid() equals pid() itself, which today depends on scheduling. It should also check that Release(true) reaps the child without running the rescue, and that Release(false) after Taking runs it with taken true. A rescue that sleeps longer than two seconds, with a periodic signal interrupting the caller, would pin down the deadline. Killing the guardian and then calling Taking should still throw, and the destructor should then return at once.

@@ -1,6 +1,7 @@
 #include "link/exit_guardian.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,12 +21,28 @@
 constexpr int kTerminalSignals[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM,
                                     SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Real time, not the link's clock: the waits are for the guardian, a process of its own, to
-// end, and they run in destructors while a signal unwinds the run. On a virtual clock they
+// How long a release waits for the guardian to end.
+constexpr int kEndWaitMs = 2000;
+
+// Real time, not the link's clock: the wait is for the guardian, a process of its own, to
+// end, and it runs in destructors while a signal unwinds the run. On a virtual clock it
 // would not wait at all.
-void PauseMs(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1'000'000};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+long long RealMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// True once the other end of `socket` is closed, false when that takes longer than `ms`.
+// Signals that interrupt the wait do not lengthen it.
+bool AwaitHangup(int socket, int ms) {
+  const long long deadline = RealMs() + ms;
+  for (;;) {
+    const long long left = deadline - RealMs();
+    pollfd peer{socket, 0, 0};  // a hang-up is reported without being asked for
+    const int n = poll(&peer, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
   }
 }
 
@@ -42,6 +59,35 @@
   closeRange(b + 1, INT_MAX);
 }
 
+// Sends `word` on a line of its own; false when the other end is gone.
+bool SendWord(int socket, const char* word) {
+  char msg[16];
+  const std::size_t len = std::strlen(word);
+  std::memcpy(msg, word, len);
+  msg[len] = '\n';
+  ssize_t n;
+  do n = send(socket, msg, len + 1, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(len + 1);
+}
+
+// Waits for the guardian's one word, "up"; false when it ended without saying it.
+bool AwaitUp(int socket) {
+  char c = 0;
+  while (c != '\n') {
+    const ssize_t n = read(socket, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// Only for a guardian whose end of the socket is closed: it is exiting, so this is brief.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void GuardianMain(GuardianRescue rescue, int socket, int keep) {
   setsid();
   struct sigaction ignore {};
@@ -51,6 +97,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   CloseAllBut(socket, keep < 0 ? socket : keep);
+  // Only now does the tool go on: nothing sent to its process group reaches us any more.
+  SendWord(socket, "up");
 
   bool taken = false;
   bool done = false;
@@ -99,6 +147,12 @@
                     ".");
   }
   if (pid == 0) GuardianMain(rescue, theirs.Get(), keepFd);
+  // With our copy of its end open, a guardian that died would leave us waiting for ever.
+  theirs.Reset();
+  if (!AwaitUp(ours.Get())) {
+    Reap(pid);
+    throw LinkError(prefix_ + ": cannot start the keyboard's guardian: it ended at once.");
+  }
   fd_ = std::move(ours);
   pid_ = pid;
 }
@@ -108,29 +162,23 @@
 void ExitGuardian::Release(bool allBack) {
   if (!fd_) return;
   if (allBack) Tell("done");
+  // The guardian reads to the end of file; our end stays open to see it hang up.
+  shutdown(fd_.Get(), SHUT_WR);
+  // One that does not end in time is left to end by itself.
+  if (AwaitHangup(fd_.Get(), kEndWaitMs)) Reap(pid_);
   fd_.Reset();
-  // It ends as soon as it has read the word; one that does not is left to end by itself.
-  for (int i = 0; i < 2000; ++i) {
-    const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) return;
-    PauseMs(1);
-  }
 }
 
 bool ExitGuardian::Tell(const char* word) {
-  char msg[16];
-  const std::size_t len = std::strlen(word);
-  std::memcpy(msg, word, len);
-  msg[len] = '\n';
-  ssize_t n;
-  do n = send(fd_.Get(), msg, len + 1, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(len + 1);
+  return SendWord(fd_.Get(), word);
 }
 
 void ExitGuardian::Taking() {
   // A guardian that died would only be seen when the word fails, so look first.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_ || !Tell("take"))
+  // Once reaped its pid is no longer ours to wait for: without fd_ the word fails and
+  // Release has nothing to do.
+  if (waitpid(pid_, nullptr, WNOHANG) == pid_) fd_.Reset();
+  if (!Tell("take"))
     throw LinkError(prefix_ +
                     ": the keyboard's guardian is gone; the keyboard is not taken without it.");
 }
